The tests for the hardware-description export send requests for only a few of the record kinds that a board handle holds. A size or copy handler that reads the wrong slot of the handle for any other kind goes unnoticed, although the display driver depends on these byte-for-byte copies. The LAD size check would also pass if the request wrote no output, and the handle's own record is not checked on a successful copy. Please cover the size and copy requests of every record kind, including index selection for HDW and EXT, and close those two weak checks.

The export answers two families of requests for the board handle: one reports the size of a record, the other copies it. `trovam.h` declares a pair of handlers for each of fifteen kinds, from HDL and GDC through CBFT and BUF. The constants in this fixture name size codes for HDL, HDW, EXT and LAD, and copy codes for HDL, HDW and MEMBASES. That leaves GDC, GHW, CRT, OPT, MBS, MIO, IO, OFF, CBFT and BUF without any request constant here.

The risk in this code is a mix-up more than a hard algorithm. The handlers probably all end in the two shared functions that take a record kind, so what can go wrong for one kind is its mapping to a slot of `HDL`. A GHW handler that reads the CRT slot would compile without complaint. The display driver would then receive a valid-looking record of the wrong type, and the checks on HDW or MEMBASES would say nothing about it.

The LAD check has a subtler problem. `Send()` copies its `index` argument into the first four bytes of the shared buffer, and the argument defaults to 0. `Send(kSizeLad, 0, 4)` therefore starts with an output word that is already 0, and the test then expects `OutWord()` to be 0. If the request returned `NO_ERROR` without storing anything, the check would still pass.

The repair is to give that call a non-zero index. With 9 the buffer starts as 09 00 00 00, so a handler that stores nothing leaves 9 behind and the check fails, while a correct one stores 0. The declared input length stays 0, and LAD has a single slot, so the value is filler and does not act as a real index. The HDW and EXT checks around it do not have this weakness where they pass index 2, because the word starts as 2 there.

The copy of the handle itself has a gap too. In `CopyRequests` the line after `pHandle` is set to null sends `kCopyHdl` and expects a failure. I want a successful copy first: with `hdr.size` set to 156, which is `sizeof(HDL)`, and a buffer of 200 bytes, the request has to return `NO_ERROR`, report 156 in `Information`, and deliver the bytes of `board_.h`. Only then does the null handle come into play, so the later failure can be blamed on the missing handle.

For the remaining kinds I have to choose between sending request codes and calling the handlers. Sending codes would cover the dispatcher as well, but it needs a constant per kind, and I only rely on the request names that this file already uses. The handlers are declared in `trovam.h` with one common signature, which makes them a natural table entry. The kinds sent through `bTavoExportRequest` still show that the dispatcher works, and a comment beside the constants explains the split.

Both routes need the same packet over the same buffer, so I move that part of `Send()` into `Prepare()`. `Send()` keeps its signature and its starting status of `ERROR_INVALID_FUNCTION`, so the existing calls compile and behave as before. `Call()` prepares the packet in the same way and passes it to one handler. It uses request code 0, because a handler that belongs to a single kind should have no need of the code.

The twelve kinds with one slot each fit a parameterized suite, in the style of the other case tables in this file. A case holds the record size, a function that attaches a record to the handle, the two accessors and the two handlers. The attach function is a template over a pointer to a member of `HDL`, so each row names its slot directly and no row needs a hand-written setter. This uses C++17's `template <auto>` and adds `<type_traits>` to the includes.

The records themselves are 1024 bytes of patterned data behind a library header. Real structures would serve for the requests, which go by the header size. The copy accessors instead use a fixed copy size, which `trovam.h` mentions without giving its value. A block larger than the biggest record, MBS with 560 bytes, keeps such a copy inside valid memory on both sides. For the same reason I compare only the 16-byte header after an accessor call, since that part belongs to every record.

MBS shows what the new copy test pins down. With a header size of 560, an output length of 559 has to give `ERROR_INSUFFICIENT_BUFFER` with 560 in `Information`, and a length of 560 has to succeed with all 560 bytes equal to the record. Then the header is changed to 556 while the buffer stays at 560, and `Information` has to become 556. That last step separates a handler that follows the header from one that uses the size of the C++ type.

The size test applies the same idea. An empty slot has to give 0 from both the accessor and the request, and the request starts with 0x55 in the buffer so that the 0 must really be written. An attached record gives its full size, and a header cut down to 20 gives 20. MIO and BUF have the same layout and the same 28 bytes, so a mix-up between them could hide behind equal sizes. Because the test attaches only the slot under test, a handler that reads the other slot should find no record there and report 0.

HDW and EXT need their own suite because the input index selects the slot. All slots are filled at once, with sizes of 64, 72, 80 and so on, and with a different byte pattern in each. EXT slot 7 therefore has to report 120 and return its own bytes, which an off-by-one index cannot do. An index equal to the number of slots has to give `ERROR_INVALID_PARAMETER`, and a missing index has to ask for 4 bytes. Emptying slot 1 must not disturb slots 0 and 2. The records are attached after the vector is complete, so the handle never keeps a pointer into storage that has moved.

The copy accessors of HDW and EXT stay out of this work. What fixed size they use for each index still has to be checked, and a guess would make for a test that states more than I know. Their size accessors are documented as returning the header size, so those are safe to pin down. The handle's own record gets a separate test, because it cannot be attached to a slot or be absent while a handle exists.

Finally, `trovam.h` promises that `bTavoExportRequest` does nothing when the code is not an export request, whereas the loop over foreign codes looks only at `handled_`. I send index 5 there and check that `Information` is still 0 and the buffer still starts with 5. The returned status stays unchecked, as it is today, and the comment is adjusted to say so. All of this is test code, so the driver's behaviour does not change.

@@ -1,5 +1,6 @@
 // Driver entry and discovery: the capability word, the device-info record,
-// the aperture lookups and board-code tests on handles built in code, and
+// the aperture lookups, board-code tests and the export of every record kind
+// on handles built in code, and
 // discovery and the resource claim on machines booted in this process.
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "hw/machine.h"
@@ -82,6 +84,24 @@
     e.length = length;
     e.size = length;
     e.mapped = mapped;
+  }
+};
+
+// The bytes of one record as the export sees it: the library's header, then a pattern that tells
+// neighbouring bytes apart. The block is larger than any record of the library, so a copy of a
+// fixed size stays inside it, whether it is the source or the target.
+struct FakeRecord {
+  alignas(8) uint8_t bytes[1024];
+
+  // Records with different seeds differ in every byte after the header.
+  explicit FakeRecord(u16 size, uint8_t seed = 1) {
+    for (size_t i = 0; i < sizeof bytes; i++) bytes[i] = static_cast<uint8_t>(seed + 7 * i);
+    SetSize(size);
+  }
+  // Rewrites the header only; the pattern behind it stays.
+  void SetSize(u16 size) {
+    const struct_header hdr{GFX_MAGIC, GFX_VERSION, size, 1, 0};
+    std::memcpy(bytes, &hdr, sizeof hdr);
   }
 };
 
@@ -323,10 +343,13 @@
 
 // ---- Hardware-description export -------------------------------------------------------
 
+// The signature that the size and copy handlers of all record kinds share.
+using RecordHandler = VP_STATUS (*)(PHW_DEVICE_EXTENSION, PVIDEO_REQUEST_PACKET);
+
 class ExportTest : public EntryTest {
  protected:
-  // A request over one system buffer, as the video port builds it.
-  VP_STATUS Send(ULONG code, ULONG in_len, ULONG out_len, ULONG index = 0) {
+  // Sets up a request over one system buffer, as the video port builds it.
+  void Prepare(ULONG code, ULONG in_len, ULONG out_len, ULONG index) {
     // Input and output share this buffer, so it takes the larger length. The minimum of 4 keeps
     // the index copy and OutWord() inside it even when both lengths are 0.
     buffer_.assign(std::max<size_t>({in_len, out_len, 4}), 0xCC);
@@ -337,19 +360,33 @@
     // Built after the assign above, which may move the buffer and would leave older pointers
     // dangling.
     rp_ = {code, &status_, buffer_.data(), in_len, buffer_.data(), out_len};
+  }
+  // Sends a request code through the export's dispatcher.
+  VP_STATUS Send(ULONG code, ULONG in_len, ULONG out_len, ULONG index = 0) {
+    Prepare(code, in_len, out_len, index);
     // Starts as an error, so a NO_ERROR result must have been stored by the call.
     VP_STATUS st = ERROR_INVALID_FUNCTION;
     handled_ = bTavoExportRequest(board_.ext.get(), &rp_, &st);
     return st;
   }
+  // Calls the handler of one record kind directly. The handler already stands for the request, so
+  // the packet carries no code.
+  VP_STATUS Call(RecordHandler handler, ULONG in_len, ULONG out_len, ULONG index = 0) {
+    Prepare(0, in_len, out_len, index);
+    return handler(board_.ext.get(), &rp_);
+  }
+  // Whether the output starts with the first size bytes of the record.
+  bool OutputIs(const void* record, ULONG size) const {
+    return size <= buffer_.size() && std::memcmp(buffer_.data(), record, size) == 0;
+  }
   ULONG OutWord() {
     ULONG v;
     std::memcpy(&v, buffer_.data(), 4);
     return v;
   }
   FakeBoard board_;
-  // Kept in the fixture so that a test can look at the output after Send() returns; the next
-  // Send() overwrites it.
+  // Kept in the fixture so that a test can look at the output after Send() or Call() returns; the
+  // next request overwrites it.
   std::vector<uint8_t> buffer_;
   STATUS_BLOCK status_{};
   VIDEO_REQUEST_PACKET rp_{};
@@ -360,6 +397,8 @@
                 kSizeHdw = IOCTL_VIDEO_TAVO_QUERY_SIZE_OF_CURRENT_HDW,
                 kSizeExt = IOCTL_VIDEO_TAVO_QUERY_SIZE_OF_CURRENT_EXT,
                 kSizeLad = IOCTL_VIDEO_TAVO_QUERY_SIZE_OF_CURRENT_LAD;
+// These few kinds go through the dispatcher. The handlers of all kinds are called directly in
+// RecordTest, IndexedRecordTest and HandleRecord below.
 constexpr ULONG kCopyHdl = IOCTL_VIDEO_TAVO_QUERY_CURRENT_HDL, kCopyHdw = IOCTL_VIDEO_TAVO_QUERY_CURRENT_HDW,
                 kCopyMembases = IOCTL_VIDEO_TAVO_QUERY_CURRENT_MEMBASES;
 
@@ -383,7 +422,9 @@
   // Empty slots and records without a header report 0.
   EXPECT_EQ(Send(kSizeHdw, 4, 4, 2), NO_ERROR);
   EXPECT_EQ(OutWord(), 0u);
-  EXPECT_EQ(Send(kSizeLad, 0, 4), NO_ERROR);
+  // LAD takes no index. The 9 only fills the shared buffer, so that the 0 read back must have been
+  // written by the request.
+  EXPECT_EQ(Send(kSizeLad, 0, 4, 9), NO_ERROR);
   EXPECT_EQ(OutWord(), 0u);
   // Slot 2 is now occupied, unlike the empty ones above, but its header bytes are all zero, so the
   // size still has to come back as 0.
@@ -423,20 +464,204 @@
   EXPECT_EQ(copy.board_code, 0xA40);
   EXPECT_EQ(Send(kCopyHdw, 4, 272, 7), ERROR_INVALID_PARAMETER);
 
+  // The handle is a record too. It is copied successfully first, so the failure that follows can
+  // only come from the missing handle.
+  board_.h.hdr.size = sizeof(HDL);
+  EXPECT_EQ(Send(kCopyHdl, 0, 200), NO_ERROR);
+  EXPECT_EQ(status_.Information, sizeof(HDL));
+  EXPECT_TRUE(OutputIs(&board_.h, sizeof(HDL)));
+
   board_.ext->pHandle = nullptr;
   EXPECT_NE(Send(kCopyHdl, 0, 200), NO_ERROR);
   // With no handle there is no record to measure, so no needed size is given either.
   EXPECT_EQ(status_.Information, 0u);
 }
 
+// A record kind with a single slot in the handle.
+struct RecordCase {
+  const char* name;
+  u16 size;  // of the library's structure
+  void (*attach)(HDL& h, void* record);
+  ULONG (*size_of)(HDL* h);
+  BOOLEAN (*get)(HDL* h, PVOID buffer);
+  RecordHandler query_size;
+  RecordHandler query;
+};
+
+void PrintTo(const RecordCase& c, std::ostream* os) { *os << c.name; }
+
+// Puts a record, or null, into the given slot of the handle.
+template <auto Slot>
+void AttachRecord(HDL& h, void* record) {
+  h.*Slot = static_cast<std::remove_reference_t<decltype(h.*Slot)>>(record);
+}
+
+class RecordTest : public ExportTest, public ::testing::WithParamInterface<RecordCase> {};
+
+TEST_P(RecordTest, SizeComesFromTheHeader) {
+  const RecordCase& c = GetParam();
+  c.attach(board_.h, nullptr);
+  EXPECT_EQ(c.size_of(&board_.h), 0u);
+  // These kinds take no index; 0x55 is filler that the reported size has to replace.
+  EXPECT_EQ(Call(c.query_size, 0, 4, 0x55), NO_ERROR);
+  EXPECT_EQ(OutWord(), 0u);
+
+  // Only the slot under test gets this record, so a handler that looks into another slot cannot
+  // report its size.
+  FakeRecord record(c.size);
+  c.attach(board_.h, record.bytes);
+  EXPECT_EQ(c.size_of(&board_.h), c.size);
+  EXPECT_EQ(Call(c.query_size, 0, 4, 0x55), NO_ERROR);
+  EXPECT_EQ(status_.Information, 4u);
+  EXPECT_EQ(OutWord(), c.size);
+  EXPECT_EQ(Call(c.query_size, 0, 8), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(status_.Information, 4u);
+
+  // The header decides, not the size of the structure.
+  record.SetSize(20);
+  EXPECT_EQ(c.size_of(&board_.h), 20u);
+  EXPECT_EQ(Call(c.query_size, 0, 4, 0x55), NO_ERROR);
+  EXPECT_EQ(OutWord(), 20u);
+}
+
+TEST_P(RecordTest, RequestCopiesTheRecord) {
+  const RecordCase& c = GetParam();
+  FakeRecord record(c.size);
+  c.attach(board_.h, record.bytes);
+  EXPECT_EQ(Call(c.query, 0, c.size - 1u), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(status_.Information, c.size);
+  EXPECT_EQ(Call(c.query, 0, c.size), NO_ERROR);
+  EXPECT_EQ(status_.Information, c.size);
+  EXPECT_TRUE(OutputIs(record.bytes, c.size));
+
+  // A shorter header shortens the copy, although the buffer has room for the whole structure.
+  const u16 shorter = static_cast<u16>(c.size - 4);
+  record.SetSize(shorter);
+  EXPECT_EQ(Call(c.query, 0, c.size), NO_ERROR);
+  EXPECT_EQ(status_.Information, shorter);
+  EXPECT_TRUE(OutputIs(record.bytes, shorter));
+}
+
+TEST_P(RecordTest, CopyAccessor) {
+  const RecordCase& c = GetParam();
+  // The target's own header has size 0, so it differs from the record's until the copy is made.
+  FakeRecord out(0, 0x80);
+  c.attach(board_.h, nullptr);
+  EXPECT_FALSE(c.get(&board_.h, out.bytes));
+  FakeRecord record(c.size);
+  c.attach(board_.h, record.bytes);
+  EXPECT_TRUE(c.get(&board_.h, out.bytes));
+  // The accessors copy a fixed size of their own; the header is the part that all records share.
+  EXPECT_EQ(std::memcmp(out.bytes, record.bytes, sizeof(struct_header)), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, RecordTest,
+    ::testing::Values(
+        RecordCase{"Gdc", sizeof(GDC), AttachRecord<&HDL::gdc>, TAVO_GDC_GetSizeOf, TAVO_GDC_Get,
+                   TAVO_IoctlQuerySizeOfCurrentGDC, TAVO_IoctlQueryCurrentGDC},
+        RecordCase{"Ghw", sizeof(GHW), AttachRecord<&HDL::ghw>, TAVO_GHW_GetSizeOf, TAVO_GHW_Get,
+                   TAVO_IoctlQuerySizeOfCurrentGHW, TAVO_IoctlQueryCurrentGHW},
+        RecordCase{"Crt", sizeof(CRT), AttachRecord<&HDL::crt>, TAVO_CRT_GetSizeOf, TAVO_CRT_Get,
+                   TAVO_IoctlQuerySizeOfCurrentCRT, TAVO_IoctlQueryCurrentCRT},
+        RecordCase{"Opt", sizeof(OPT), AttachRecord<&HDL::opt>, TAVO_OPT_GetSizeOf, TAVO_OPT_Get,
+                   TAVO_IoctlQuerySizeOfCurrentOPT, TAVO_IoctlQueryCurrentOPT},
+        RecordCase{"Mbs", sizeof(MBS), AttachRecord<&HDL::mbs>, TAVO_MBS_GetSizeOf, TAVO_MBS_Get,
+                   TAVO_IoctlQuerySizeOfCurrentMBS, TAVO_IoctlQueryCurrentMBS},
+        RecordCase{"Membases", sizeof(MEMBASES), AttachRecord<&HDL::membases>, TAVO_MEMBASES_GetSizeOf,
+                   TAVO_MEMBASES_Get, TAVO_IoctlQuerySizeOfCurrentMEMBASES, TAVO_IoctlQueryCurrentMEMBASES},
+        RecordCase{"Lad", sizeof(LAD), AttachRecord<&HDL::lad>, TAVO_LAD_GetSizeOf, TAVO_LAD_Get,
+                   TAVO_IoctlQuerySizeOfCurrentLAD, TAVO_IoctlQueryCurrentLAD},
+        RecordCase{"Mio", sizeof(MIO), AttachRecord<&HDL::mio>, TAVO_MIO_GetSizeOf, TAVO_MIO_Get,
+                   TAVO_IoctlQuerySizeOfCurrentMIO, TAVO_IoctlQueryCurrentMIO},
+        RecordCase{"Io", sizeof(IO), AttachRecord<&HDL::io>, TAVO_IO_GetSizeOf, TAVO_IO_Get,
+                   TAVO_IoctlQuerySizeOfCurrentIO, TAVO_IoctlQueryCurrentIO},
+        RecordCase{"Off", sizeof(OFF), AttachRecord<&HDL::off>, TAVO_OFF_GetSizeOf, TAVO_OFF_Get,
+                   TAVO_IoctlQuerySizeOfCurrentOFF, TAVO_IoctlQueryCurrentOFF},
+        RecordCase{"Cbft", sizeof(CBFT), AttachRecord<&HDL::cbft>, TAVO_CBFT_GetSizeOf, TAVO_CBFT_Get,
+                   TAVO_IoctlQuerySizeOfCurrentCBFT, TAVO_IoctlQueryCurrentCBFT},
+        RecordCase{"Buf", sizeof(BUF), AttachRecord<&HDL::buf>, TAVO_BUF_GetSizeOf, TAVO_BUF_Get,
+                   TAVO_IoctlQuerySizeOfCurrentBUF, TAVO_IoctlQueryCurrentBUF}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A record kind with several slots, of which the request's input index picks one.
+struct IndexedCase {
+  const char* name;
+  ULONG slots;
+  void (*attach)(HDL& h, ULONG index, void* record);
+  ULONG (*size_of)(HDL* h, ULONG index);
+  RecordHandler query_size;
+  RecordHandler query;
+};
+
+void PrintTo(const IndexedCase& c, std::ostream* os) { *os << c.name; }
+
+class IndexedRecordTest : public ExportTest, public ::testing::WithParamInterface<IndexedCase> {};
+
+TEST_P(IndexedRecordTest, IndexPicksTheSlot) {
+  const IndexedCase& c = GetParam();
+  // Every slot has its own size and its own pattern, so a wrong index shows in both. The handle
+  // gets the addresses only after the vector has stopped growing.
+  std::vector<FakeRecord> records;
+  for (ULONG i = 0; i < c.slots; i++)
+    records.emplace_back(static_cast<u16>(64 + 8 * i), static_cast<uint8_t>(1 + i));
+  for (ULONG i = 0; i < c.slots; i++) c.attach(board_.h, i, records[i].bytes);
+  for (ULONG i = 0; i < c.slots; i++) {
+    const ULONG size = 64 + 8 * i;
+    EXPECT_EQ(c.size_of(&board_.h, i), size) << i;
+    EXPECT_EQ(Call(c.query_size, 4, 4, i), NO_ERROR) << i;
+    EXPECT_EQ(OutWord(), size) << i;
+    EXPECT_EQ(Call(c.query, 4, size, i), NO_ERROR) << i;
+    EXPECT_EQ(status_.Information, size) << i;
+    EXPECT_TRUE(OutputIs(records[i].bytes, size)) << i;
+  }
+  // The first index past the end, and no index at all.
+  EXPECT_EQ(Call(c.query_size, 4, 4, c.slots), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(Call(c.query, 4, 1024, c.slots), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(Call(c.query, 0, 1024), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(status_.Information, 4u);
+
+  // An emptied slot reports 0 and leaves its neighbours alone.
+  c.attach(board_.h, 1, nullptr);
+  EXPECT_EQ(c.size_of(&board_.h, 0), 64u);
+  EXPECT_EQ(c.size_of(&board_.h, 1), 0u);
+  EXPECT_EQ(c.size_of(&board_.h, 2), 80u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, IndexedRecordTest,
+    ::testing::Values(
+        IndexedCase{"Hdw", 3, [](HDL& h, ULONG i, void* r) { h.hdw[i] = static_cast<HDW*>(r); }, TAVO_HDW_GetSizeOf,
+                    TAVO_IoctlQuerySizeOfCurrentHDW, TAVO_IoctlQueryCurrentHDW},
+        IndexedCase{"Ext", 8, [](HDL& h, ULONG i, void* r) { h.ext[i] = r; }, TAVO_EXT_GetSizeOf,
+                    TAVO_IoctlQuerySizeOfCurrentEXT, TAVO_IoctlQueryCurrentEXT}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The handle is its own record, so it has no slot to fill or to empty.
+TEST_F(ExportTest, HandleRecord) {
+  board_.h.hdr = {GFX_MAGIC, GFX_VERSION, sizeof(HDL), 1, 0};
+  EXPECT_EQ(TAVO_HDL_GetSizeOf(&board_.h), sizeof(HDL));
+  EXPECT_EQ(Call(TAVO_IoctlQuerySizeOfCurrentHDL, 0, 4), NO_ERROR);
+  EXPECT_EQ(OutWord(), sizeof(HDL));
+  EXPECT_EQ(Call(TAVO_IoctlQueryCurrentHDL, 0, sizeof(HDL)), NO_ERROR);
+  EXPECT_EQ(status_.Information, sizeof(HDL));
+  EXPECT_TRUE(OutputIs(&board_.h, sizeof(HDL)));
+  FakeRecord out(0, 0x80);
+  EXPECT_TRUE(TAVO_HDL_Get(&board_.h, out.bytes));
+  EXPECT_EQ(std::memcmp(out.bytes, &board_.h, sizeof(struct_header)), 0);
+}
+
 TEST_F(ExportTest, OtherCodesAreNotExportRequests) {
   // Mixes codes of other requests with two that lie just 2 beyond real export codes, so a loose
-  // range check would be noticed. Only handled_ matters; the status from Send() is ignored.
+  // range check would be noticed. A refused code must also leave the packet's buffer and its
+  // Information alone; the status from Send() is ignored.
   for (ULONG code : {IOCTL_VIDEO_TAVO_QUERY_CURRENT_BOARD, IOCTL_VIDEO_TAVO_SET_CURRENT_BOARD,
                      IOCTL_VIDEO_TAVO_QUERY_CURRENT_HDL + 2, IOCTL_VIDEO_TAVO_MAP_MEMORY,
                      IOCTL_VIDEO_TAVO_QUERY_SIZE_OF_CURRENT_HDL + 2}) {
-    Send(code, 4, 4);
+    Send(code, 4, 4, 5);
     EXPECT_FALSE(handled_) << std::hex << code;
+    EXPECT_EQ(status_.Information, 0u) << std::hex << code;
+    EXPECT_EQ(OutWord(), 5u) << std::hex << code;
   }
 }
 
